The CSV and JSON exports of a test's points each spell out the same ten point figures by hand. The CSV does it twice, once for the header and once for the record, matched only by position. The unit texts are repeated too, in the CSV headings and in the JSON units. A new or moved figure therefore needs matching changes in several lists, and a slip silently puts numbers under the wrong heading. Please have both exports take the point figures and their units from one shared description. The exported output must stay exactly as it is today.

The points of a test leave this file in two shapes. `pointsCsv` writes a header record and then one record per point, and `pointsJson` appends one object per point to a `points` array. Both give the same ten figures: ramp, step, type, time, sample temperature, bath temperature, pressure, shear rate, shear stress and viscosity. Nothing in the code expresses that they are the same figures.

The CSV side is the fragile one. The headings are one list of string literals, and the values are a second list further down, inside the loop. The only link between them is position, plus a comment saying that the field order matches the header. If someone swaps sample and bath temperature in one list and not in the other, the code still compiles and the file still looks plausible. The two temperatures then sit under each other's headings.

The units have a milder form of the same problem. The CSV headings contain "s", "1/s", "dyn/cm2" and "cP" as part of the text, and the `units` object in `testJsonWithoutPoints` states them again. Temperature and pressure do take their unit text from a function, but the conversion that belongs to that unit is chosen separately at each value. A reader has to check by eye that a figure headed in kPa really passes through `press`.

I want one description per figure that holds everything the exports need: the heading without its unit, the JSON key, what kind of quantity it is, and how to read it from a `ResultPoint`. The header, the CSV record and the JSON object then all walk the same array, `kPointColumns`. The header and the records cannot disagree on order, because there is only one order.

The kind of quantity is an enum, `Quantity`. From it and the settings, `unitText` gives the unit and `inUnit` gives the converted value. This is why I replace `temp`, `press` and `pressUnit` instead of wrapping them: the unit text and the conversion are now both selected by the same enumerator. The formulas stay as they are, `(v - 32.0) / 1.8` and `v * 6.8948`, and they apply only when the unit system is `UnitSI`.

A smaller alternative would be to store a complete formatter per column, taking a point and the settings and returning a `QString`. That would serve the CSV, but the JSON needs numbers and nulls, so each column would carry two functions that have to agree with each other. Another option is to build the JSON object first and derive the CSV record from it by key. That still leaves a separate list of keys for the column order, and it sends every number through `QJsonValue` before formatting. Reading a plain `double` per column and letting each export format it is simpler.

Viscosity needs some care because `pointViscosityCp` returns an optional, with no value for a point at rest. In the table I turn the missing value into a quiet NaN. Both formatting helpers already handle that: `num` gives an empty field for NaN and infinity, and `json` gives a null. So a point at rest still has an empty CSV field and a JSON null, without a separate branch in either loop.

Ramp, step and type are integers, while the table reads every figure as a `double`. In the CSV this makes no difference, since any `int` has at most ten digits and `num` writes fifteen significant digits without an exponent at that size. In the JSON I convert the value back to `int` before building the `QJsonValue`, so these three stay integers there and do not depend on how Qt stores a whole-valued double. The round trip from `int` to `double` and back is exact.

The heading rule follows from the unit. When `unitText` is empty, which is the case for `Quantity::Number`, the heading stands alone, as "Ramp" does today. Otherwise the unit follows in brackets, so "Sample temp" becomes "Sample temp (°C)" in SI, and "Time" becomes "Time (s)". The JSON keys stay literal in the table. Keys such as `time_s` and `viscosity_cp` contain a unit in their own spelling, and scripts probably look them up by name, so deriving them would gain nothing.

As an example, take a point in SI with ramp 2, step 1, type 0, time 90, both temperatures 212 °F, pressure 100 psi, shear rate 50 and shear stress 2. The present code writes the point fields as 2, 1, 0, 90, 100, 100, 689.48, 50, 2 and 4. The table yields the same values in the same order: 212 becomes 100 through the temperature branch, 100 psi becomes 689.48, and 100 times 2 divided by 50 gives the viscosity of 4. The JSON object has the same figures, with 2, 1 and 0 as integers.

With the shear rate set to 0 and everything else the same, `pointViscosityCp` has no value. Today the conditional in the record gives an empty last field, and the one in the JSON object gives a null for `viscosity_cp`. With the table the value is NaN, `inUnit` returns it unchanged because viscosity has no conversion, and the result is again an empty field and a null.

The public functions keep their signatures. `exportTemperature`, `exportPressure` and `exportPressureUnit` now go through `inUnit` and `unitText`, so the web code that calls them gets the same figures as the exports, as it does today. That web code lists a point's figures in an order of its own, so a future new figure would still have to be considered there. That lies outside this file, and I leave it alone.

In the `units` object the six entries that describe point figures come from `unitText`, while `k` and `ramp_time` stay as they are, because they belong to the ramp results and not to the points. The five test information headings also remain literals at the start of the header, next to the `info` list that fills them. The description at the top of the file should mention the shared table, since that is where someone adding a figure has to start.

A test should pin the output, not the table. The full CSV header in SI and in another unit system is worth comparing as literal text, because it fixes order, headings and units together. One record for the SI point above and one for a point at rest cover the conversions and the empty field. On the JSON side, the same two points should give the ten keys with the same numbers, a null viscosity at rest, and an unchanged `units` object. A point with a NaN temperature is a useful extra: it should still give an empty field and a null, since NaN passes through the conversion as NaN.

@@ -1,8 +1,9 @@
 /*
  * Produces the CSV and JSON exports of an opened test's points. Small helpers convert figures to
  * the unit system (°F to °C and psi to kPa, in SI only) and map non-finite numbers to an empty CSV
- * field or a JSON null. pointViscosityCp gives each point's viscosity, or none at rest. pointsCsv
- * writes a header and then one record per point, repeating the test information on each.
+ * field or a JSON null. pointViscosityCp gives each point's viscosity, or none at rest.
+ * kPointColumns describes the figures of a point for both exports. pointsCsv writes a header and
+ * then one record per point, repeating the test information on each.
  * pointsJson adds a points array to testJsonWithoutPoints, which carries test information,
  * additives, units, the ramp results from test.analyse and the summary.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
 
 namespace tz {
 
@@ -23,10 +25,29 @@
 // Shear rate in 1/s below which a point counts as at rest.
 constexpr double kAtRest = 0.00001;
 
-double temp(double f, const Settings& s) { return s.unitSystem == UnitSI ? (f - 32.0) / 1.8 : f; }
-// In SI, 100 psi becomes 689.48 kPa.
-double press(double psi, const Settings& s) { return s.unitSystem == UnitSI ? psi * 6.8948 : psi; }
-QString pressUnit(const Settings& s) { return s.unitSystem == UnitSI ? QStringLiteral("kPa") : QStringLiteral("psi"); }
+// What a figure measures; its unit and its conversion follow from this and the unit system.
+enum class Quantity { Number, Time, Temperature, Pressure, ShearRate, ShearStress, Viscosity };
+
+// The unit as both exports name it; empty for a plain number such as the ramp.
+QString unitText(Quantity quantity, const Settings& s) {
+    switch (quantity) {
+    case Quantity::Number: break;
+    case Quantity::Time: return QStringLiteral("s");
+    case Quantity::Temperature: return temperatureUnit(s);
+    case Quantity::Pressure: return s.unitSystem == UnitSI ? QStringLiteral("kPa") : QStringLiteral("psi");
+    case Quantity::ShearRate: return QStringLiteral("1/s");
+    case Quantity::ShearStress: return QStringLiteral("dyn/cm2");
+    case Quantity::Viscosity: return QStringLiteral("cP");
+    }
+    return QString();
+}
+
+// A stored figure (°F, psi) in the unit that unitText names. In SI, 100 psi becomes 689.48 kPa.
+double inUnit(Quantity quantity, double v, const Settings& s) {
+    if (s.unitSystem != UnitSI) return v;
+    if (quantity == Quantity::Temperature) return (v - 32.0) / 1.8;
+    return quantity == Quantity::Pressure ? v * 6.8948 : v;
+}
 
 // Fifteen significant digits in 'g' form, so very large or small values switch to exponent
 // notation. NaN and infinity give an empty field.
@@ -35,6 +56,36 @@
 
 // ISO 8601 text; an invalid (unrecorded) time gives an empty string.
 QString timeText(const QDateTime& t) { return t.isValid() ? t.toString(Qt::ISODate) : QString(); }
+
+// One figure of a point as both exports give it.
+struct PointColumn {
+    const char* heading;  // in the CSV, without the unit
+    const char* key;      // in the JSON
+    Quantity quantity;
+    double (*stored)(const ResultPoint&);  // NaN when the point has no such figure
+
+    QString headingWithUnit(const Settings& s) const {
+        const QString unit = unitText(quantity, s);
+        if (unit.isEmpty()) return QString::fromLatin1(heading);
+        return QString::fromLatin1(heading) + " (" + unit + ")";
+    }
+    double figure(const ResultPoint& p, const Settings& s) const { return inUnit(quantity, stored(p), s); }
+};
+
+// The figures of a point, in the order of the CSV columns.
+constexpr PointColumn kPointColumns[] = {
+    {"Ramp", "ramp", Quantity::Number, [](const ResultPoint& p) { return double(p.rampNo); }},
+    {"Step", "step", Quantity::Number, [](const ResultPoint& p) { return double(p.rampStepNo); }},
+    {"Type", "type", Quantity::Number, [](const ResultPoint& p) { return double(p.typeId); }},
+    {"Time", "time_s", Quantity::Time, [](const ResultPoint& p) { return p.time; }},
+    {"Sample temp", "sample_temp", Quantity::Temperature, [](const ResultPoint& p) { return p.sampleTemp; }},
+    {"Bath temp", "bath_temp", Quantity::Temperature, [](const ResultPoint& p) { return p.bathTemp; }},
+    {"Pressure", "pressure", Quantity::Pressure, [](const ResultPoint& p) { return p.press; }},
+    {"Shear rate", "shear_rate", Quantity::ShearRate, [](const ResultPoint& p) { return p.shearRate; }},
+    {"Shear stress", "shear_stress", Quantity::ShearStress, [](const ResultPoint& p) { return p.shearStress; }},
+    {"Viscosity", "viscosity_cp", Quantity::Viscosity,
+     [](const ResultPoint& p) { return pointViscosityCp(p).value_or(std::numeric_limits<double>::quiet_NaN()); }},
+};
 
 }  // namespace
 
@@ -45,27 +96,22 @@
     return 100.0 * p.shearStress / p.shearRate;
 }
 
-double exportTemperature(double fahrenheit, const Settings& s) { return temp(fahrenheit, s); }
-double exportPressure(double psi, const Settings& s) { return press(psi, s); }
-QString exportPressureUnit(const Settings& s) { return pressUnit(s); }
+double exportTemperature(double fahrenheit, const Settings& s) { return inUnit(Quantity::Temperature, fahrenheit, s); }
+double exportPressure(double psi, const Settings& s) { return inUnit(Quantity::Pressure, psi, s); }
+QString exportPressureUnit(const Settings& s) { return unitText(Quantity::Pressure, s); }
 
 QString pointsCsv(const OpenedTest& test, const Settings& s) {
-    const QString t = temperatureUnit(s);
-    QString text = csvRecord({"Test name", "Test ID", "Fluid ID", "Test time", "Researcher",
-                              "Ramp", "Step", "Type", "Time (s)", "Sample temp (" + t + ")",
-                              "Bath temp (" + t + ")", "Pressure (" + pressUnit(s) + ")",
-                              "Shear rate (1/s)", "Shear stress (dyn/cm2)", "Viscosity (cP)"});
+    QStringList header{"Test name", "Test ID", "Fluid ID", "Test time", "Researcher"};
+    for (const PointColumn& c : kPointColumns) header.append(c.headingWithUnit(s));
+    QString text = csvRecord(header);
     const TestInfoValues& i = test.info;
     // Built once and prepended to every record. The test ID is written as a plain integer.
     const QStringList info{i.name, QString::number(i.testId), i.fluidId, timeText(i.time), i.researcher};
     for (const ResultPoint& p : test.points) {
-        const auto v = pointViscosityCp(p);
-        // Field order matches the header: ramp, step, type, time in seconds (unconverted), sample
-        // and bath temperature, pressure, rate, stress, and viscosity or an empty field.
-        text += csvRecord(info + QStringList{QString::number(p.rampNo), QString::number(p.rampStepNo),
-                                             QString::number(p.typeId), num(p.time), num(temp(p.sampleTemp, s)),
-                                             num(temp(p.bathTemp, s)), num(press(p.press, s)), num(p.shearRate),
-                                             num(p.shearStress), v ? num(*v) : QString()});
+        // Field order matches the header, since both walk kPointColumns.
+        QStringList record = info;
+        for (const PointColumn& c : kPointColumns) record.append(num(c.figure(p, s)));
+        text += csvRecord(record);
     }
     return text;
 }
@@ -94,12 +140,12 @@
                                      {"unit", a.unit},
                                      {"lot_no", a.lotNo}});
     root.insert("additives", additives);
-    root.insert("units", QJsonObject{{"time", "s"},
-                                     {"temperature", temperatureUnit(s)},
-                                     {"pressure", pressUnit(s)},
-                                     {"shear_rate", "1/s"},
-                                     {"shear_stress", "dyn/cm2"},
-                                     {"viscosity", "cP"},
+    root.insert("units", QJsonObject{{"time", unitText(Quantity::Time, s)},
+                                     {"temperature", unitText(Quantity::Temperature, s)},
+                                     {"pressure", unitText(Quantity::Pressure, s)},
+                                     {"shear_rate", unitText(Quantity::ShearRate, s)},
+                                     {"shear_stress", unitText(Quantity::ShearStress, s)},
+                                     {"viscosity", unitText(Quantity::Viscosity, s)},
                                      {"k", kUnitText(kUnitFor(s))},
                                      {"ramp_time", "min"}});
 
@@ -134,17 +180,14 @@
     QJsonObject root = testJsonWithoutPoints(test, s, thresholdCp);
     QJsonArray points;
     for (const ResultPoint& p : test.points) {
-        const auto v = pointViscosityCp(p);
-        points.append(QJsonObject{{"ramp", p.rampNo},
-                                  {"step", p.rampStepNo},
-                                  {"type", p.typeId},
-                                  {"time_s", json(p.time)},
-                                  {"sample_temp", json(temp(p.sampleTemp, s))},
-                                  {"bath_temp", json(temp(p.bathTemp, s))},
-                                  {"pressure", json(press(p.press, s))},
-                                  {"shear_rate", json(p.shearRate)},
-                                  {"shear_stress", json(p.shearStress)},
-                                  {"viscosity_cp", v ? json(*v) : QJsonValue()}});
+        QJsonObject o;
+        for (const PointColumn& c : kPointColumns) {
+            const double v = c.figure(p, s);
+            // Ramp, step and type stay integers.
+            o.insert(QString::fromLatin1(c.key),
+                     c.quantity == Quantity::Number ? QJsonValue(static_cast<int>(v)) : json(v));
+        }
+        points.append(o);
     }
     root.insert("points", points);
     return QJsonDocument(root);
